The boolean checks in integersAndBooleans cannot tell a returned default from a plain false, and no case covers a stored zero. The test should show that zero reads as a real number, and as false whatever the default, and that unreadable text returns the caller's default, true or false.

The slot reads each row's text with ReadInteger and a default of -99, then once with ReadBool and a default of false. The comment above the ReadBool check promises two things: non-zero is true, and unreadable text gives the default. The check only proves the first. For an unreadable row, expected is -99 and the conditional picks the literal false, which is also the value passed as the default. A ReadBool that ignored its default and returned false for anything unreadable would pass.

Zero has the same blind spot. The rows next to "plus" expect values such as 42, -7 and 31, all non-zero, so they never ask for a readable false. A single zero row would not be enough for the boolean side, because with a default of false a stored zero and unreadable text give the same answer. Only a read with a default of true separates them, so I want both the zero rows and the second default.

With the text "yes", the present line expects false for a default of false and stops there. The new lines expect false for that default and true for a default of true. With "0", expected is 0, so ReadInteger must return 0 rather than -99, and ReadBool must return false under both defaults. With "42", both boolean reads must return true. I add zero in plain, signed and both hexadecimal spellings, since ParseIniInteger is declared to take decimal with an optional sign and hexadecimal after "$" or "0x".

I keep -99 as the mark for unreadable text and give that comparison a name, which avoids another data column that every row would have to fill. Two separate QCOMPARE calls suit this better than a loop over the defaults, because a failure then points at the line for the default that went wrong. The program should already behave this way, so only the test changes, and the existing check with a default of false keeps its meaning.

@@ -96,6 +96,12 @@
     QTest::newRow("decimal") << "42" << 42;
     QTest::newRow("negative") << "-7" << -7;
     QTest::newRow("plus") << "+7" << 7;
+    // Zero is a readable number in every spelling: ReadInteger returns it, not the default, and
+    // ReadBool reads it as false even when the default is true.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative zero") << "-0" << 0;
+    QTest::newRow("hex 0x zero") << "0x0" << 0;
+    QTest::newRow("hex dollar zero") << "$0" << 0;
     QTest::newRow("hex 0x") << "0x1F" << 31;
     QTest::newRow("hex 0X upper") << "0XFF" << 255;
     // '$' starts hex like "0x" does: $102 = 1*256 + 0*16 + 2 = 258.
@@ -126,8 +132,12 @@
     // The line is built as "v=" plus the row text. For the empty row the key exists with an empty
     // value, and the read still falls back to the default.
     QCOMPARE(ini.ReadInteger("S", "v", -99), expected);
-    // Booleans are integers: non-zero is true, unreadable is the default.
-    QCOMPARE(ini.ReadBool("S", "v", false), expected != -99 ? expected != 0 : false);
+    // Booleans are integers: non-zero is true, zero is false, unreadable is the default.
+    const bool readable = expected != -99;
+    // With a default of false alone, unreadable text and a stored zero would look the same. The
+    // second read, with a default of true, tells them apart.
+    QCOMPARE(ini.ReadBool("S", "v", false), readable ? expected != 0 : false);
+    QCOMPARE(ini.ReadBool("S", "v", true), readable ? expected != 0 : true);
 }
 
 void TestIni::writesKeepLayoutAndLineEnds()
